The colour conversion tests only build pictures of a single four-pixel row, so they say little about the path that matters for speed: converting page after page of one size. We want coverage of an embedded profile on a picture of many rows, decoded repeatedly into the same Picture. It should show that the pixels are right each time and that the picture's memory is reused.

The builder v5File fixes the height at -1 and the pixels at PIXELS_BGRA, so each file it makes holds one row of four pixels. Its own comment says that with a single row the pixels read the same either way. A conversion that handled only the first row, or mixed up the rows, would therefore pass with such a file. Picture.h promises that decodeBmp decodes into the array the picture already holds when it is large enough, so that decoding one size over and over allocates once. With ColourHandling::Srgb there is an extra step after the pixels are read, and a change there could easily introduce a fresh buffer per page without any wrong pixel to reveal it.

This is a test file, so the useful performance work here is to pin that promise down, not to make the tests themselves faster. I prefer checking the address of the pixel array to measuring time, because a timing check depends on the machine while the address either stays or does not. I give v5File two more parameters, height and pixels, whose defaults are the present values. Calls such as v5File() and v5File(108) then build the same bytes as before, and the header masks stay in one place. Building a second BmpFile inside the test would repeat them.

The test uses 64 rows made from the same four colours, and row y starts with pixel y % 4. Rows 0 and 1 therefore start with the stored bytes 10, 200, 30, 255 and 250, 128, 0, 128, so neighbouring rows differ. An upside-down picture shows too, because row 63 starts with the white pixel. The expected bytes come from a single byHand call on the four colours, copied in the same order. Using colours that Little CMS has converted by hand keeps the comparison exact, and I see no need for a tolerance.

Today v5File() gives a file of 154 bytes: 14 for the file header, 124 for the info header and 16 for the pixels. With height -64 and 1024 bytes of pixels it gives 1162 bytes before the profile is appended. The width stays 4, so a row takes 16 bytes and needs no padding. The caller has to pass pixels that match the height, and the comment above v5File should say so.

The first decode runs with default options, which means AsStored, and fixes the address to compare with. Two decodes with Srgb follow into the same Picture. The first finds stored values in the array and the second finds converted ones, so a row that is skipped or converted twice has a chance to show. Each pass should check the message, the address and all the pixels. The existing tests probably decode into a new Picture each time, so this one calls decodeBmp directly.

@@ -45,18 +45,19 @@
 
 // The size picks the colour fields the file has: 124 has all of them, 108 stops before the intent
 // and profile fields, and 56 ends before the colour space type.
-Bytes v5File(uint32_t infoSize = 124)
+// A picture of more rows needs its height and all its pixels, 16 bytes a row.
+Bytes v5File(uint32_t infoSize = 124, int32_t height = -1, const Bytes& pixels = PIXELS_BGRA)
 {
     BmpFile f;
     f.infoSize = infoSize;
     f.width = 4;
-    // Negative for top-down. With a single row the pixels read the same either way.
-    f.height = -1;
+    // Negative for top-down. With the default single row the pixels read the same either way.
+    f.height = height;
     f.bitCount = 32;
     f.compression = 3;
     // Red, green, blue, alpha. The alpha mask takes the top byte, the fourth of each stored pixel.
     f.headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    f.pixels = PIXELS_BGRA;
+    f.pixels = pixels;
     return f.build();
 }
 
@@ -160,6 +161,47 @@
     // conversion would pass the comparison above.
     EXPECT_NE(expected, storedRgba()); // the conversion shows
     cmsCloseProfile(wide);
+}
+
+// Page after page of one size into one Picture: every row is converted, and the array that the
+// first decode allocated serves the later ones.
+TEST(DecodeColour, ManyRowsAreConvertedInTheArrayThePictureAlreadyHolds)
+{
+    const int rows = 64;
+    cmsHPROFILE wide = wideProfile(2.2);
+    const Bytes profile = saved(wide);
+    const Bytes converted = byHand(wide, INTENT_PERCEPTUAL);
+    cmsCloseProfile(wide);
+
+    // Row y starts with pixel y % 4, so neighbouring rows differ and so do the two row orders.
+    Bytes pixels;
+    Bytes expected;
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const int at = 4 * ((x + y) % 4);
+            pixels.insert(pixels.end(), PIXELS_BGRA.begin() + at, PIXELS_BGRA.begin() + at + 4);
+            expected.insert(expected.end(), converted.begin() + at, converted.begin() + at + 4);
+        }
+    }
+    const Bytes file =
+        withProfile(v5File(124, -rows, pixels), Image::PROFILE_EMBEDDED, profile, 4);
+
+    DecodeOptions options;
+    Picture picture;
+    std::string message;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), picture, &message, options)) << message;
+    const unsigned char* array = picture.rgba();
+    options.colour = ColourHandling::Srgb;
+    // The first pass finds stored values in the array, the second converted ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), picture, &message, options)) << message;
+        EXPECT_EQ(message, "No error.") << pass;
+        EXPECT_EQ(picture.rgba(), array) << pass;
+        EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), expected) << pass;
+    }
 }
 
 // The XYZ of each primary at full intensity, as a V4 header holds them: the columns of the
